A WebSocket-over-TLS address can be written with a server name, as in "/tcp/443/tls/sni/NAME/ws". Today legKind calls that form "ws", so a relay that announces it is treated as having no "wss" address and that wire is never measured, although our WebSocket transport can dial it. Please make this form count as "wss".

The name inside an address must not decide the wire either. At present a relay at "/dns4/quic.example/tcp/4001" is taken for "udp". Host names given by DNS or SNI components should be ignored. Ordinary tcp, ws, wss and QUIC addresses must keep their present kinds.

legKind decides the wire of an address by searching its whole text for a few marks. It looks for "/tls/ws" or "/wss" first, then "/quic", then "/ws", and anything else becomes "tcp". That works as long as the TLS and WebSocket components stand side by side and no other part of the address happens to begin with one of the marks. Both assumptions can fail for addresses that are perfectly valid.

The first failure is the server-name form. The WebSocket transport documents /tls/sni/NAME/ws next to /tls/ws and /wss, so the "wss" probe host should be able to dial it. In legKind, however, the sni component and its value separate "/tls" from "/ws", so the first condition does not match and the plain "/ws" condition does. The answer "ws" is worse than a cosmetic error, because "ws" is a kind that is never probed. The address is dropped for "wss", and if it is the only one of its kind the relay appears to offer none.

The second failure comes from searching values as well as protocol names. A DNS name follows a slash just as a protocol name does, so a host whose name starts with "quic", "wss" or "ws" looks like a transport mark. The probe would then hand a plain TCP address to a host that speaks only QUIC. Supporting the sni component makes this more relevant, since it brings a second free-form host name into the text.

Two inputs show the difference. For "/dns4/relay.example/tcp/443/tls/sni/relay.example/ws" the present conditions find neither "/tls/ws" nor "/wss" nor "/quic", then find "/ws" and return "ws". Read part by part, the address gives dns4, whose value is skipped, then tcp, 443, tls, sni, whose value is skipped, and finally ws after tls, so the result is "wss". For "/dns4/quic.example/tcp/4001" the present code finds "/quic" and returns "udp"; with the name skipped no mark remains and the result is "tcp".

The smallest conceivable change is one more substring test, for "/tls/sni/" together with "/ws". I decide against it because it would fix the first case and leave the second, and it could itself be misled by the server name: "/tls/sni/ws.example" contains both strings without any WebSocket component. Walking the text from slash to slash costs a short loop but removes the cause of both failures.

Parsing the text into a Multiaddr and walking its components would be stricter, but legKind accepts any text and has no way to report an error. Its closing comment promises "tcp" even for a text without "/tcp", and callers pass it a connection's remote address as a string. A parse failure would need a fallback rule of its own. Splitting the string_view keeps the function total, and it needs only a small table of the components that carry host names: dns, dns4, dns6, dnsaddr and sni.

The order of the answers has to survive. The loop therefore only records marks, and legKind still checks TLS WebSocket first, QUIC second and plain WebSocket third, whatever order the parts have in the text. The tls flag is set when that part is read, so a ws counts as secure only if tls came before it. A part beginning with "quic" still counts as QUIC, which covers both "/quic" and "/quic-v1". The WebSocket marks become exact names, which is what the address format uses.

The edges of the split deserve care. Scanning starts at the first slash, so text in front of it is ignored, and a bare "ws" without a slash remains "tcp" as it is now. In the last part there is no following slash; the computed count is then larger than the remaining text, and substr stops at the end. A trailing slash gives an empty part, which matches nothing. A trailing dns4 without a value simply ends the loop. The empty string keeps its early return of "".

relayWireAddrs needs no logic of its own, since it compares legKind(a.toString()) with the requested wire and so picks up the server-name form automatically. Its circuit check must stay: a relayed address still carries the protocol names of the wire to the other relay. I do want its comment to say that the match is by protocol names, because "by its text" no longer describes the rule well. The overview at the top of the file should mention the rule too. Other callers of legKind will notice the corrected kinds as well, for instance when they describe an existing connection that uses a server name.

A test should pin the server-name form to "wss", both through legKind and through relayWireAddrs for "wss". It should also check DNS names beginning with "ws", "wss" and "quic" on a plain TCP address, and a server name such as "ws.example" with no WebSocket component after it; all of these should give "tcp". A DNS name beginning with "quic" in front of "/tls/ws" should still give "wss". The ordinary forms belong in the same table, so that the order of the checks remains covered.

@@ -4,12 +4,18 @@
  * throwaway host through the factory, connects, opens one timed-test stream and uploads before it
  * downloads. A failing step ends the probe at once, with an error that names the step and the
  * wire. Probes share no state: host, stream and deadlines belong to one coroutine run.
+ *
+ * The wire of an address is read from the protocol names in its text. The host names in it, from
+ * DNS or SNI components, take no part in that.
  */
 #include "client/measure/leg_probe.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/this_coro.hpp>
+#include <utility>
 
 #include "client/measure/measure_handlers.h"
 #include "client/stats/stream_watch.h"
@@ -20,14 +26,54 @@
 
 namespace zv::measure {
 
+namespace {
+
+// Components whose value is a host name. A name is free text: one that starts with "ws" or
+// "quic" says nothing about the wire.
+constexpr std::array<std::string_view, 5> kHostNameParts{"dns", "dns4", "dns6", "dnsaddr", "sni"};
+
+// The protocol names in an address text that tell its wire.
+struct WireMarks {
+  bool tlsWs = false;  // "/wss", or "/ws" after "/tls"
+  bool quic = false;
+  bool ws = false;  // "/ws" with no "/tls" before it
+};
+
+WireMarks wireMarks(std::string_view a) {
+  WireMarks m;
+  bool tls = false;
+  bool hostName = false;  // the next part is the value of one of kHostNameParts
+  for (auto at = a.find('/'); at != std::string_view::npos;) {
+    const auto next = a.find('/', at + 1);
+    // For the last part the count is more than what is left, and substr stops at the end.
+    const auto part = a.substr(at + 1, next - at - 1);
+    at = next;
+    if (std::exchange(hostName, false)) continue;
+    if (std::find(kHostNameParts.begin(), kHostNameParts.end(), part) != kHostNameParts.end()) {
+      hostName = true;
+    } else if (part == "tls") {
+      tls = true;
+    } else if (part == "wss" || (part == "ws" && tls)) {
+      // "/tls/ws" and "/tls/sni/NAME/ws" both end up here.
+      m.tlsWs = true;
+    } else if (part == "ws") {
+      m.ws = true;
+    } else if (part.starts_with("quic")) {  // "quic" and "quic-v1"
+      m.quic = true;
+    }
+  }
+  return m;
+}
+
+}  // namespace
+
 std::string legKind(std::string_view a) {
-  auto has = [&](std::string_view x) { return a.find(x) != std::string_view::npos; };
   if (a.empty()) return "";
-  // Both TLS forms contain "/ws" themselves, so they must be tested before the plain check:
-  // "/dns4/.../tcp/443/tls/ws" has to give "wss", not "ws".
-  if (has("/tls/ws") || has("/wss")) return "wss";
-  if (has("/quic")) return "udp";
-  if (has("/ws")) return "ws";
+  const WireMarks m = wireMarks(a);
+  // The order of the checks decides for a text that carries several marks.
+  if (m.tlsWs) return "wss";
+  if (m.quic) return "udp";
+  if (m.ws) return "ws";
   // Whatever carries none of the marks above counts as tcp, even a text that has no "/tcp" in it.
   return "tcp";
 }
@@ -79,7 +125,7 @@
                                               std::string_view wire) {
   std::vector<libp2p::Multiaddr> out;
   for (const auto& a : addrs) {
-    // The circuit check is needed because a relayed address still matches a wire by its text:
+    // The circuit check is needed because a relayed address still matches a wire by its names:
     // "/ip4/.../tcp/4001/p2p/.../p2p-circuit" reads as "tcp", but it leads through another relay.
     if (a.hasProtocol(libp2p::multiaddr::kP2pCircuit) || isLoopback(a)) continue;
     if (legKind(a.toString()) == wire) out.push_back(a);
